Applying stored means and scales to a matrix, and copying out a subset of its rows, are inefficient when the matrix is stored by rows. The output is written with a jump of a full column per entry, or the input is walked once per column. Row-stored matrices with a column step or reversed columns have the same problem when columns are collected for the moments. Please make these paths read such matrices along their rows. This matters for wide data, where each jump touches another cache line. Results, checks and message texts must stay exactly as they are.

I start with standardize_apply. For a column-major X it hands each column to standardized_line, which is fine. For any other layout it runs a double loop with rows outside and columns inside, and assigns z(i, j) from standardized_value. That reads a row-major X in a good order, but z is column-major, so consecutive assignments land n entries apart. With 1000 rows, each write is 8000 bytes away from the one before it.

standardize_apply_rows has the opposite problem. It goes column by column and fetches x(rows[i], j) for every listed row, whatever the layout. The writes are contiguous, but on a row-major X with 16 columns consecutive rows are 128 bytes apart, so even neighbouring listed rows sit on different cache lines. The whole set of rows is walked 16 times, once per column. row_subset uses the same loop order for a plain copy and has the same cost.

The file already has the right tool for this. gather_columns sends a row-major X to gather_row_major, which takes a few adjacent entries from each used row and transposes them into contiguous columns. The apply functions and row_subset simply do not use it. These functions matter to the rest of the program: the PLS3 transform calls standardize_apply on its data, subsampling calls both standardize_apply_rows and row_subset, and the cross-validation folds call row_subset.

gather_columns itself has a smaller gap of the same nature. It recognises row-major storage only when is_row_major() holds, which requires a column stride of exactly 1. A row-major matrix taken with every second column has a column stride of 2, and one with its columns reversed has -1. Both fall through to the element accessor, which walks one column at a time across the long stride. If the apply functions are to rely on gather_columns, that case should be closed too, or they would only be fast for one of the layouts stored by rows.

For the strided case I add gather_strided_rows, chosen when X is not column-major and the absolute column stride is smaller than the absolute row stride. It visits each used row once and copies its width entries into their columns. Comparing absolute values handles negative strides. The values and their positions in buf are the same as before, so whatever consumes the buffer gets identical input. A view whose columns are the closer neighbours, or whose strides are equal in size, keeps the accessor path.

Both row-wise gathers need the address of block column c in used row i, so I move that computation out of the lambda in gather_row_major into row_entry. It multiplies c by the column stride. For a row-major X that stride is 1, so the address is the one the lambda computes today.

For the apply functions the obvious shortcut is to gather straight into z and standardise there. That does not work: standardized_line reads its input a second time when some difference from the mean is not finite, and by then the first pass has overwritten the raw values. The gathered values therefore need their own storage until the output is written.

Another option is block_columns with its reusable vector, but that grows to n times eight doubles, an allocation these two functions do not make today. Instead I work in strips of 256 rows by eight columns. One strip is 16 KiB, lives on the stack and is probably small enough for a first-level cache on the machines in question. row_strip narrows a source to the used rows of one strip, either by advancing the row list or by advancing the data pointer by begin row strides. A new apply_columns does the work for both public functions, and a column-major X read whole keeps its direct path with no copy.

A small case shows that the values do not move. Take a row-major X with rows {1, 2} and {3, 4}, mean {2, 3} and scale {1, 2}. Today standardize_apply visits 1, 2, 3, 4 and writes z at positions 0, 2, 1, 3, which gives columns {-1, 1} and {-0.5, 0.5}. With the strip, the gather produces 1, 3, 2, 4, and each column is then standardised contiguously into positions 0, 1 and 2, 3. The two columns are the same.

With standardize_apply_rows on the same X, rows {1, 0, 1} and multipliers {2, 1, 0.5}, column 0 first becomes {1, -1, 1} and is then multiplied to {2, -1, 0.5}. In the new form standardized_line receives the multipliers and forms each product right after the division. These are the same two roundings in the same order, so the result is again {2, -1, 0.5}. The repeated row poses no difficulty, because the list is simply read by position.

The overflow case deserves a check as well. With x = 1.7e308, mean = -1.7e308 and scale = 1e308, the difference is infinite. standardized_value then divides the halved difference by the halved scale and gives about 3.4. standardized_line notices the non-finite difference and redoes the line through standardized_value, so the strip path gives the same number. The only difference is that the redo covers one strip of one column.

The checks have to keep their order and texts. standardize_apply_rows tests the means and scales first, then the listed rows, then the multipliers. column_source performs the row check with the text "listed row outside X", and contiguous_prefix performs the length check with the text passed to it, so calling them in that order preserves both, and both still run before z is allocated. The one visible change is that the source location in the failure report now points into those helpers. row_subset has its own text, so its loop over the rows stays and the source is built directly, without a second check.

Empty input needs care, because an empty row list may have a null data pointer, and a null pointer means "all rows" in a ColumnSource. The row count is still zero in that case, so every loop over rows ends at once and nothing is read. With zero columns the outer loops do not run. A strided multiplier vector is copied by contiguous_prefix, whereas today it is read through its stride; the factors are the same.

Tests should compare standardize_apply, standardize_apply_rows and row_subset bit for bit between a column-major matrix and the same values held row-major, with a column step of 2 and with reversed columns. Useful sizes are 1, 256, 257 and 600 rows with 1, 8 and 10 columns. At 600 rows the strips are 256, 256 and 88 long, and 10 columns leave a final block of two, so both remainders are exercised. One listed row should repeat, one overflowing entry should sit in the second strip, and the strided multipliers should cross a strip boundary.

@@ -5,12 +5,15 @@
  * checks the row list and takes the weights' exponent range, through block_columns or
  * gather_columns, which produce contiguous column pointers, into block_moments8. That runs
  * raw_sums and then pair_moments. scale_rule turns each column's moments into mean, scale and
- * term, and standardized_line writes the standardised column when one is wanted.
+ * term, and standardized_line writes the standardised column when one is wanted. The apply helpers
+ * and row_subset need no moments, but they read X through the same gather_columns, so that a
+ * matrix stored by rows is read along its rows there too.
  */
 #include "veltra/standardize.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -192,17 +195,24 @@
 
 namespace {
 
+// Address of column c in used row i. Without a row list, the first n rows of X are used in order.
+const double* row_entry(const ColumnSource& src, std::size_t i, std::size_t c) {
+    const std::size_t r = src.rows ? src.rows[i] : i;
+    return src.x.data + static_cast<std::ptrdiff_t>(r) * src.x.row_stride +
+           static_cast<std::ptrdiff_t>(c) * src.x.col_stride;
+}
+
+// Whether neighbours in a row lie closer together than neighbours in a column, as in a row-major
+// matrix taken with a column step or with its columns reversed.
+bool rows_are_closer(const MatView& x) {
+    return std::abs(x.col_stride) < std::abs(x.row_stride);
+}
+
 // Row-major X: each used row's `width` adjacent entries, two rows at a time
 // transposed into their columns.
 void gather_row_major(const ColumnSource& src, std::size_t c, std::size_t width, double* buf) {
-    const MatView& x = src.x;
     const std::size_t n = src.n;
-    const auto at = [&](std::size_t i) {
-        // Without a row list, the first n rows of X are read in order.
-        const std::size_t r = src.rows ? src.rows[i] : i;
-        return x.data + static_cast<std::ptrdiff_t>(r) * x.row_stride +
-               static_cast<std::ptrdiff_t>(c);
-    };
+    const auto at = [&](std::size_t i) { return row_entry(src, i, c); };
     std::size_t i = 0;
     for (; i + 2 <= n; i += 2) {
         const double *r0 = at(i), *r1 = at(i + 1);
@@ -225,16 +235,30 @@
         for (std::size_t j = 0; j < width; ++j) buf[j * n + i] = at(i)[j];
 }
 
+// Strided X stored by rows: each used row is visited once and its `width` entries, col_stride
+// apart, are copied into their columns.
+void gather_strided_rows(const ColumnSource& src, std::size_t c, std::size_t width, double* buf) {
+    const std::size_t n = src.n;
+    const std::ptrdiff_t step = src.x.col_stride;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* row = row_entry(src, i, c);
+        for (std::size_t j = 0; j < width; ++j)
+            buf[j * n + i] = row[static_cast<std::ptrdiff_t>(j) * step];
+    }
+}
+
 }  // namespace
 
 void gather_columns(const ColumnSource& src, std::size_t c, std::size_t width, double* buf) {
     const MatView& x = src.x;
     const std::size_t n = src.n;
     if (x.is_row_major()) return gather_row_major(src, c, width, buf);
+    if (!x.is_col_major() && rows_are_closer(x)) return gather_strided_rows(src, c, width, buf);
+    // What remains is read column by column.
     for (std::size_t j = 0; j < width; ++j) {
         double* out = buf + j * n;
-        // Column-major with a row list indexes each column directly; every other layout goes
-        // through the generic element accessor.
+        // Column-major with a row list indexes each column directly; a column-major X read whole
+        // and the remaining strided layouts go through the generic element accessor.
         if (x.is_col_major() && src.rows) {
             const double* col = x.data + static_cast<std::ptrdiff_t>(c + j) * x.col_stride;
             for (std::size_t i = 0; i < n; ++i) out[i] = col[src.rows[i]];
@@ -341,6 +365,7 @@
 
 namespace {
 
+using detail::block_width;
 using detail::ColumnSource;
 
 
@@ -365,6 +390,53 @@
         out.data = out.copy.data();
     }
     return out;
+}
+
+// Rows gathered at once by apply_columns: a strip of block_width columns then takes 16 KiB, small
+// enough for the stack and for a first-level cache.
+constexpr std::size_t strip_rows = 256;
+
+// Used rows [begin, begin + len) of src as a source of their own, without weights.
+ColumnSource row_strip(const ColumnSource& src, std::size_t begin, std::size_t len) {
+    MatView x = src.x;
+    if (src.rows != nullptr) return {x, src.rows + begin, len, nullptr, {}};
+    x.data += static_cast<std::ptrdiff_t>(begin) * x.row_stride;
+    x.rows = len;
+    return {x, nullptr, len, nullptr, {}};
+}
+
+// Writes (x - mean_j) / scale_j for every column of the source into out, column-major with leading
+// dimension n, each row times mult[i] when mult is given.
+void apply_columns(const ColumnSource& src, VecView mean, VecView scale, const double* mult,
+                   double* out) {
+    const MatView& x = src.x;
+    const std::size_t n = src.n, p = x.cols;
+    // Contiguous columns need no copy.
+    if (x.is_col_major() && src.rows == nullptr) {
+        for (std::size_t j = 0; j < p; ++j) {
+            const double* col = x.data + static_cast<std::ptrdiff_t>(j) * x.col_stride;
+            detail::standardized_line([col](std::size_t i) { return col[i]; }, n, mean[j],
+                                      scale[j], mult, out + j * n);
+        }
+        return;
+    }
+    // The raw values stay in the strip rather than in out, because standardized_line reads them
+    // a second time when some x - mean is not finite.
+    double strip[strip_rows * block_width];
+    for (std::size_t c = 0; c < p; c += block_width) {
+        const std::size_t width = std::min(block_width, p - c);
+        for (std::size_t begin = 0; begin < n; begin += strip_rows) {
+            const std::size_t len = std::min(strip_rows, n - begin);
+            detail::gather_columns(row_strip(src, begin, len), c, width, strip);
+            const double* strip_mult = mult == nullptr ? nullptr : mult + begin;
+            for (std::size_t j = 0; j < width; ++j) {
+                const double* col = strip + j * len;
+                detail::standardized_line([col](std::size_t i) { return col[i]; }, len,
+                                          mean[c + j], scale[c + j], strip_mult,
+                                          out + (c + j) * n + begin);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -465,27 +537,14 @@
     return out;
 }
 
-// Column-major X is written column by column through standardized_line; any other layout goes
-// entry by entry through standardized_value.
+// Column-major X is standardised straight from its columns; any other layout is gathered strip by
+// strip first. Both go through standardized_line, so the layout does not change the values.
 Eigen::MatrixXd standardize_apply(MatView x, VecView mean, VecView scale) {
     const std::size_t n = x.rows, p = x.cols;
     internal_check(mean.size() >= p && scale.size() >= p,
                    "standardize_apply: fewer means or scales than columns");
     Eigen::MatrixXd z(to_index(n), to_index(p));
-    if (x.is_col_major()) {
-        for (std::size_t j = 0; j < p; ++j) {
-            const double* col = x.data + static_cast<std::ptrdiff_t>(j) * x.col_stride;
-            const double mu = mean[j], sc = scale[j];
-            double* out = z.data() + j * n;
-            detail::standardized_line([col](std::size_t i) { return col[i]; }, n, mu, sc, nullptr,
-                                      out);
-        }
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < p; ++j)
-                z(to_index(i), to_index(j)) =
-                    detail::standardized_value(x(i, j), mean[j], scale[j]);
-    }
+    apply_columns(detail::column_source(x, nullptr, n, nullptr), mean, scale, nullptr, z.data());
     return z;
 }
 
@@ -494,20 +553,14 @@
     const std::size_t n = rows.size(), p = x.cols;
     internal_check(mean.size() >= p && scale.size() >= p,
                    "standardize_apply_rows: fewer means or scales than columns");
-    // Every listed row, and a long enough multiplier vector, is checked before anything is
-    // written.
-    for (const std::uint64_t r : rows) internal_check(r < x.rows, "listed row outside X");
-    internal_check(!multipliers || multipliers->size() >= n,
-                   "standardize_apply_rows: fewer multipliers than rows");
+    // column_source checks every listed row and contiguous_prefix the length of the multipliers,
+    // both before anything is written.
+    const ColumnSource src = detail::column_source(x, rows.data(), n, nullptr);
+    const Contiguous mult =
+        contiguous_prefix(multipliers, n, "standardize_apply_rows: fewer multipliers than rows");
     Eigen::MatrixXd z(to_index(n), to_index(p));
-    for (std::size_t j = 0; j < p; ++j) {
-        double* out = z.data() + j * n;
-        detail::standardized_line([&](std::size_t i) { return x(rows[i], j); }, n, mean[j],
-                                  scale[j], nullptr, out);
-        // Multipliers are applied after standardising, as a separate product per entry.
-        if (multipliers)
-            for (std::size_t i = 0; i < n; ++i) out[i] = out[i] * (*multipliers)[i];
-    }
+    // Each multiplier is applied after the division, as a separate product per entry.
+    apply_columns(src, mean, scale, mult.data, z.data());
     return z;
 }
 
@@ -540,12 +593,16 @@
     return out;
 }
 
-// All rows are checked before the output is allocated; the copy is filled column by column.
+// All rows are checked before the output is allocated; the copy is filled in blocks of
+// block_width columns, each gathered straight into its place in the output.
 Eigen::MatrixXd row_subset(MatView x, RowList rows) {
     for (const std::uint64_t r : rows) internal_check(r < x.rows, "row_subset: row outside X");
-    Eigen::MatrixXd out(to_index(rows.size()), to_index(x.cols));
-    for (std::size_t j = 0; j < x.cols; ++j)
-        for (std::size_t i = 0; i < rows.size(); ++i) out(to_index(i), to_index(j)) = x(rows[i], j);
+    const std::size_t n = rows.size();
+    Eigen::MatrixXd out(to_index(n), to_index(x.cols));
+    // The rows are checked above, so the source is built directly; a copy has no weights.
+    const ColumnSource src{x, rows.data(), n, nullptr, {}};
+    for (std::size_t c = 0; c < x.cols; c += block_width)
+        detail::gather_columns(src, c, std::min(block_width, x.cols - c), out.data() + c * n);
     return out;
 }
 
